On Linux, when an earlier datagram from a connected UDP socket draws a host-unreachable or network-unreachable report, the next vtr_socket_send can fail with that error and its own datagram is never sent. A port-unreachable report is already handled better: the send goes out and the next receive reports it. Please treat host and network reports on vtr_socket_send the same way, with the next receive returning the matching error. A send that keeps failing as unreachable must still return its error. vtr_socket_sendto stays as it is, and a refused port still gives CONNRESET.

A connected datagram socket on Linux stores an incoming ICMP error and hands it to whichever call comes next. The comment above pending_mutex describes this for port-unreachable, and transmit acts on it. When errno is ECONNREFUSED, it records the descriptor through pending_set and tries again, so the datagram goes out and the report waits for a receive.

EHOSTUNREACH and ENETUNREACH can arrive by the same route, for example when a firewall on the path answers with a host-prohibited ICMP message. In transmit they match none of the branches for ECONNREFUSED, EINTR or EAGAIN, so they reach the final return of vtr_error_from_last_system(). The current datagram is dropped because of something that happened to an earlier one. The client in sbcp2 returns the result of vtr_socket_send directly, so its caller sees a failed send.

These two errno values are harder than ECONNREFUSED because they are ambiguous. A send can also fail with them on its own account, when the machine has no route to the peer. If I simply added them to the ECONNREFUSED branch, a send with no route would use up its three attempts and return VTR_CONNRESET, which is the wrong error, and would leave a false report behind for the receive.

A second attempt separates the two cases. The failing call consumes a stored report, so the retry gets past it, whereas a missing route normally fails again. I therefore remember the first unreachable errno in a local variable and retry. If the retry succeeds, the errno was a report and I hand it to pending_set. If the retry is unreachable again, the error goes back to the caller as it does now.

Two other endings need care. If the retry meets EAGAIN, the send has got past the earlier error, so I hold the report and still return VTR_TIMEDOUT; otherwise the report would vanish. If the attempts run out while an unreachable errno is remembered, for instance after two EINTR results, I restore that errno and return its translation. VTR_CONNRESET would misname the failure there, and the present code returns the unreachable error as soon as it meets it.

The store has to change as well. pending_resets is a set of descriptors, so the only thing it can say is that a reset is waiting, and receive answers VTR_CONNRESET for any hit. I make it a map from descriptor to errno, and pending_take returns the errno, or 0 when nothing is held. receive puts that value in errno and goes through receive_error, so a held report gets the same result as one that recvmsg returns directly. A second set for unreachable sockets would need its own counter and its own cleanup, which is more state for the same job.

Only one report is held per socket, as today, so I need a rule for when two meet. A refused port replaces a held unreachable report, and an unreachable report never replaces anything. That keeps the existing promise that a send which meets ECONNREFUSED makes the next receive return VTR_CONNRESET. pending_count still has to match the number of entries, so it goes up only when emplace really inserts and down only when an entry is erased.

I limit the new handling to sends without a destination, where to is null. Those rely on the socket being connected, and that is where these stored reports arise. The simulator and the logger send through vtr_socket_sendto, and for them an unreachable error most likely means a routing failure, so returning it on the first attempt remains right. The cost for a connected socket with no route is one extra send call before the same error comes back.

Take a connected socket with a stored EHOSTUNREACH and a 100-byte datagram. Today send fails, vtr_socket_send returns the translated error, and the 100 bytes are not sent. With the change the second attempt sends them, *length is 100, the result is VTR_SUCCESS, and the next receive returns the translation of EHOSTUNREACH, which should be VTR_HOSTUNREACH. If both attempts give ENETUNREACH instead, the caller gets the network error just as before and nothing is held. With a stored ECONNREFUSED the outcome is the same before and after: the send succeeds and the next receive gives VTR_CONNRESET.

A test should pin down the refused case on loopback, which needs no special network: connect to a closed port, send twice, then expect one VTR_CONNRESET from the receive. The unreachable case needs a firewall rule or a replaced send function, and should cover success on retry, repeated failure, and both kinds of report before one receive. One consequence remains to be checked: a held report probably does not make the descriptor look ready to a poll, so code that only receives after a wait learns of it at its next receive. That already applies to refused ports.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,29 +27,40 @@
 // A connected datagram socket on Linux reports a port-unreachable report on whichever call
 // comes next, a send included. Windows reports it only on a receive and sends the datagram
 // anyway. A send that meets the report sends again and leaves the report here for the
-// socket's next receive.
+// socket's next receive. A report of an unreachable host or network that meets a send
+// without a destination is carried over the same way.
 std::mutex pending_mutex;
-std::unordered_set<int> pending_resets;
+std::unordered_map<int, int> pending_reports; // descriptor to the errno of its report
 std::atomic<int> pending_count{0};
 
-void pending_set(int fd) {
+// One report is held per socket; a refused port replaces an unreachable host or network.
+void pending_set(int fd, int report) {
     std::lock_guard<std::mutex> lock(pending_mutex);
-    if (pending_resets.insert(fd).second) {
+    auto held = pending_reports.emplace(fd, report);
+    if (held.second) {
         pending_count.fetch_add(1);
-    }
-}
-
-bool pending_take(int fd) {
+    } else if (report == ECONNREFUSED) {
+        held.first->second = report;
+    }
+}
+
+// The errno of the socket's held report, which is held no longer; 0 when there is none.
+int pending_take(int fd) {
     if (pending_count.load() == 0) {
-        return false;
+        return 0;
     }
     std::lock_guard<std::mutex> lock(pending_mutex);
-    if (pending_resets.erase(fd) == 0) {
-        return false;
-    }
+    auto held = pending_reports.find(fd);
+    if (held == pending_reports.end()) {
+        return 0;
+    }
+    int report = held->second;
+    pending_reports.erase(held);
     pending_count.fetch_sub(1);
-    return true;
-}
+    return report;
+}
+
+bool is_unreachable(int code) { return code == EHOSTUNREACH || code == ENETUNREACH; }
 
 // A receive's errno as the runtime's error: nothing to read is TIMEDOUT and a refused
 // datagram (port unreachable on a connected socket) is CONNRESET.
@@ -72,8 +83,10 @@
     if (!to_fd(sock, &fd) || buffer == nullptr || length == nullptr) {
         return VTR_INVALIDPARAMETER;
     }
-    if (pending_take(fd)) {
-        return VTR_CONNRESET;
+    int report = pending_take(fd);
+    if (report != 0) {
+        errno = report; // as if recvmsg had met the report itself
+        return receive_error();
     }
     iovec iov;
     iov.iov_base = buffer;
@@ -111,6 +124,9 @@
     if (!to_fd(sock, &fd) || length == nullptr || (data == nullptr && *length != 0)) {
         return VTR_INVALIDPARAMETER;
     }
+    // The first unreachable error of this send. It is a report on an earlier datagram when
+    // the next attempt gets past it, and this send's own failure when it comes again.
+    int unreachable = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         ssize_t n;
         if (to != nullptr) {
@@ -121,19 +137,34 @@
             n = send(fd, data, *length, MSG_NOSIGNAL);
         }
         if (n >= 0) {
+            if (unreachable != 0) {
+                pending_set(fd, unreachable);
+            }
             *length = static_cast<size_t>(n);
             return VTR_SUCCESS;
         }
         if (errno == ECONNREFUSED) {
-            pending_set(fd); // the failed call consumed the report: keep it for the receive
+            // The failed call consumed the report: keep it for the receive.
+            pending_set(fd, ECONNREFUSED);
             continue;
         }
         if (errno == EINTR) {
             continue;
         }
+        if (to == nullptr && unreachable == 0 && is_unreachable(errno)) {
+            unreachable = errno;
+            continue;
+        }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (unreachable != 0) {
+                pending_set(fd, unreachable);
+            }
             return VTR_TIMEDOUT;
         }
+        return vtr_error_from_last_system();
+    }
+    if (unreachable != 0) {
+        errno = unreachable;
         return vtr_error_from_last_system();
     }
     return VTR_CONNRESET;
